The tests that hold single-course statements to the course index repeat the same table name, index name and sample course at each check. A reader has to compare long, nearly identical lines to see what differs, and a change of sample course or index name means several matching corrections. State each check briefly and the shared values once per test, with the same statements, cases and expectations still checked.

In EveryStatementOfOneCourseSearchesTheCourseIndex, all five statements are built for course 700.101, section 001, and each entry of the table spells out both literals. The loop then passes the plan, "sugang" and "sugang_course" to searchesIndex. The migration test does the same in a longer form: its EXPECT_FALSE before the catalogue is opened through common::openCatalog, and its EXPECT_TRUE afterwards, each build the same files::courseQuery and repeat the same two names across three lines. The only differences that matter there are the database and the expected answer, and they are the hardest parts to see. The same query is spelled a third time where the test checks that a later open writes nothing.

I put the fixed part of the question, "does this statement search the course index of sugang", into a static helper of the fixture, beside indexes. It takes the open database and the statement, asks for the plan and hands it to searchesIndex with the two names. I prefer this to giving searchesIndex default arguments, because that function takes its table and index explicitly, and a default would hide which index a check of another table is about. The helper returns testing::AssertionResult rather than bool, so the explanation built by searchesIndex still reaches the failure output, and EXPECT_FALSE works on it as well as EXPECT_TRUE.

The sample course becomes two local constants, num and subnum, in the first test, and one query, lookup, in the migration test. I keep them local instead of sharing them through the fixture: the first test needs the two values separately for five different builders, while the second needs just one finished query. Building lookup before the loop is safe, because files::courseQuery takes only the number and the section and so does not depend on the case being run. It also makes plain that the lookup that must miss the index before the update is the very one that must use it afterwards.

Two examples show that the checks keep their meaning. For the pass/fail mark, the present entry calls catalogue::suMarkStatement with "700.101" and "001"; the new one passes num and subnum holding those same texts, so the same statement is planned and compared against sugang and sugang_course. For the catalogue without any index, the present EXPECT_FALSE plans the query for 700.101 and 001 on before; the new one plans the same query on the same database and still expects no search of the index.

No production code is involved and no new case is needed, since the existing assertions are what has to be preserved. The labels what and c.what stay attached, so a failure still names its statement or its catalogue. The one visible difference is the expression that the test framework quotes when a check fails, which now names the helper. The lookup in the other case, "éco.σα" with "ａｂ1", stays written out, because it asks for a different course and checks the row found, not the plan.

@@ -115,6 +115,13 @@
         fill(db);
     }
 
+    // The statement, as the open catalogue plans it, finds its course by a search of the
+    // course index.
+    static testing::AssertionResult searchesCourseIndex(Database &db, const QString &sql)
+    {
+        return searchesIndex(db.queryPlan(sql), QStringLiteral("sugang"), QStringLiteral("sugang_course"));
+    }
+
     static QStringList indexes(Database &db)
     {
         return column(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'sugang'"),
@@ -128,17 +135,19 @@
 {
     newCatalogue();
     Database db = common::openCatalog();
+    const QString num = QStringLiteral("700.101");
+    const QString subnum = QStringLiteral("001");
     const std::pair<const char *, QString> statements[] = {
-        {"the import's teacher-training fold", catalogue::teachFoldStatement(QStringLiteral("교육학과"), QStringLiteral("700.101"), QStringLiteral("001"))},
-        {"the pass/fail mark", catalogue::suMarkStatement(QStringLiteral("700.101"), QStringLiteral("001"))},
-        {"the reconcile's lookup (timetable and favourites check)", files::courseQuery(QStringLiteral("700.101"), QStringLiteral("001"))},
-        {"the selection's lab-room lookup", timetable::labRoomSql(QStringLiteral("700.101"), QStringLiteral("001"))},
-        {"the course edit", timetable::courseUpdateSql(QStringLiteral("700.101"), QStringLiteral("001"), QStringLiteral("(3,2)"),
+        {"the import's teacher-training fold", catalogue::teachFoldStatement(QStringLiteral("교육학과"), num, subnum)},
+        {"the pass/fail mark", catalogue::suMarkStatement(num, subnum)},
+        {"the reconcile's lookup (timetable and favourites check)", files::courseQuery(num, subnum)},
+        {"the selection's lab-room lookup", timetable::labRoomSql(num, subnum)},
+        {"the course edit", timetable::courseUpdateSql(num, subnum, QStringLiteral("(3,2)"),
                                                         {QStringLiteral("n"), QStringLiteral("p"), QStringLiteral("t"),
                                                          QStringLiteral("r"), QStringLiteral("b")})},
     };
     for (const auto &[what, sql] : statements)
-        EXPECT_TRUE(searchesIndex(db.queryPlan(sql), QStringLiteral("sugang"), QStringLiteral("sugang_course"))) << what;
+        EXPECT_TRUE(searchesCourseIndex(db, sql)) << what;
 }
 
 TEST_F(CourseIndex, ThePopularityMarkLooksEachCourseUpInTheScoreIndex)
@@ -241,6 +250,7 @@
         {"a catalogue without any index", false, false},
         {"an archive copy of today's catalogue, restored by the wizard", true, true},
     };
+    const QString lookup = files::courseQuery(QStringLiteral("700.101"), QStringLiteral("001"));
     for (const Case &c : cases) {
         SetUp();
         if (c.restored) {
@@ -255,16 +265,12 @@
         }
         {
             Database before = Database::open(common::catalogPath(), kPassword);
-            EXPECT_FALSE(searchesIndex(before.queryPlan(files::courseQuery(QStringLiteral("700.101"), QStringLiteral("001"))),
-                                       QStringLiteral("sugang"), QStringLiteral("sugang_course")))
-                << c.what;
+            EXPECT_FALSE(searchesCourseIndex(before, lookup)) << c.what;
         }
         {
             Database db = common::openCatalog();
             EXPECT_EQ(indexes(db), QStringList{common::courseIndexStatement(QStringLiteral("sugang_course"))}) << c.what;
-            EXPECT_TRUE(searchesIndex(db.queryPlan(files::courseQuery(QStringLiteral("700.101"), QStringLiteral("001"))),
-                                      QStringLiteral("sugang"), QStringLiteral("sugang_course")))
-                << c.what;
+            EXPECT_TRUE(searchesCourseIndex(db, lookup)) << c.what;
             // Every row is still there and found, case-blind.
             EXPECT_EQ(db.openRecordset(QStringLiteral("SELECT * FROM sugang")).recordCount(), 201) << c.what;
             EXPECT_EQ(column(db, files::courseQuery(QStringLiteral("éco.σα"), QStringLiteral("ａｂ1")), QStringLiteral("Name")),
@@ -276,7 +282,7 @@
         }
         // Once brought up to date, an open writes nothing.
         const QByteArray migrated = bytesOf(common::catalogPath());
-        common::openCatalog().openRecordset(files::courseQuery(QStringLiteral("700.101"), QStringLiteral("001")));
+        common::openCatalog().openRecordset(lookup);
         EXPECT_EQ(bytesOf(common::catalogPath()), migrated) << c.what;
     }
 }
